When the knife finishes its stroke, the sliced piece is simply released and starts to fall with no sideways motion, right beside what it was cut from. It should also move gently away from the knife horizontally, so that the cut visibly opens. A piece centred directly above or below the slice point should still get no sideways motion, and the removal time should not change.

At the end of the stroke, `FollowSlicePoint` resets `_pointSlice`, clears `_isSlice`, calls `SetKinematic(false)` on the body and schedules the removal. `SetKinematic` zeroes the velocities when it switches, so the piece starts from rest and only the physics world acts on it. It was just separated from its neighbour along a cut face, so it probably slides down against that neighbour for part of the 2 seconds before it is removed.

The direction can come from what the component already has: the slice point's world position and `Center()`, the world centre of the mesh's bounds. I take the difference, drop its vertical part and scale it to a fixed speed, so that a thick and a thin piece leave at the same pace. The cut plane's normal would be a more exact direction, but this component does not keep it, and this file alone cannot give it a new member. I apply the push through `AddForce` with `ForceMode::VelocityChange`, because that mode ignores the mass and adds to the body's motion instead of replacing it.

Order matters in two places. The slice point has to be read before `_pointSlice.Reset()`, and the push has to follow `SetKinematic(false)`, or the switch would wipe it out. If the centre is horizontally within 0.0001 of the slice point, there is no usable direction, and dividing by that distance would be unsafe, so the push is zero. A piece without a `Rigidbody` is still only scheduled for removal.

Take a slice point at (1, 0.2, 0) and a piece centre at (1.5, 0.6, 0). Today the body is released with no horizontal velocity; with the push it gets (0.3, 0, 0). A horizontal offset of 0.3 in x and 0.4 in z gives (0.18, 0, 0.24), which is again 0.3 units per second. A test should pin down the direction, the zero vertical part and the case of a centre straight above the slice point. The value 0.3 is my choice for a gentle drift and may need tuning by eye.

@@ -15,6 +15,17 @@
 constexpr float kLiftPerUnit = 0.005f;
 // Time between the end of the stroke, when the piece starts to drop, and its removal.
 constexpr float kRemoveAfterDropSeconds = 2;
+// Horizontal speed, in world units per second, at which the dropped piece leaves the knife.
+constexpr float kPushSpeed = 0.3f;
+// Closer than this to the knife, seen from above, a piece has no clear side to go to.
+constexpr float kMinPushDistance = 1e-4f;
+
+// The horizontal velocity that takes a piece centred at `pieceCenter` away from `knife`.
+vec3 PushFromKnife(const vec3& knife, const vec3& pieceCenter) {
+  const vec3 away(pieceCenter.x - knife.x, 0.0f, pieceCenter.z - knife.z);
+  const float distance = glm::length(away);
+  return distance > kMinPushDistance ? away * (kPushSpeed / distance) : vec3(0.0f);
+}
 }  // namespace
 
 void ShatterToolASMR::Start() {
@@ -57,11 +68,16 @@
   currentMesh->RecalculateNormals();
   SlicingController* controller = SlicingController::Current();
   if (!controller || !controller->FinishSlice()) return;
+  const vec3 push = PushFromKnife(_pointSlice->transform().Position(), Center());
   // Dropping the slice point and leaving slice mode stop Update from deforming the piece while it
   // falls.
   _pointSlice.Reset();
   _isSlice = false;
-  if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetKinematic(false);
+  if (Rigidbody* body = GetComponent<Rigidbody>()) {
+    body->SetKinematic(false);
+    // Only now, because the switch zeroes the velocities.
+    body->AddForce(push, ForceMode::VelocityChange);
+  }
   Destroy(&gameObject(), kRemoveAfterDropSeconds);
 }
 
